The tests for saving funds and proposals check that a refused record is not written, but not what a failed save does to a record that is already stored. The store promises that a rewrite leaves the old record or the new one, and nothing here would notice if that broke. A fund could lose its balance, or a proposal its gathered signatures, with the tests still passing. Please cover saves that fail partway, both first saves and rewrites, for funds and proposals, and refused saves over an existing file. The store's behaviour stays as it is.

The store promises that a fund or a proposal is rewritten atomically, so after an interruption the file holds the old record or the new one. That matters here because a fund's file carries its balance, and a proposal's file carries signatures that several people gave at different times. The tests around failed saves look at the result of the call and at files that did not exist before. A failed rewrite that damaged an existing record would get past them.

The refusal checks show the gap best. An empty `mutual::Fondo{}` is saved under `id_de(3)`, the text "serializando fondo" is expected, and then `fs::exists` must be false. The proposal with the motive "\xff" is treated the same way. Both cases start with no file, so they say nothing about a refusal that first truncates or removes a stored record and only then reports the error.

The write failure case, `w`, is also narrow. The save must fail, but that is a single failure with a single cause. An atomic write normally goes through several steps, probably creating a temporary, writing, syncing and renaming, and each can fail on its own. The state of the file after each failure is exactly what the promise is about, so one failure cannot stand for all of them.

The test support already has the right tool. `FalloEnPaso` makes write step number n fail with EIO, and `completo()` tells afterwards whether the save ran out of steps before reaching n. I can therefore fail step 0, then step 1, and so on, until a run goes through untouched. The test does not need to know how many steps the writer has, and it keeps working if the writer gains or loses one.

The alternative is to provoke real failures, as the tests do elsewhere with folders and FIFOs in place of files. Those reach only a few points of the write, and permission tricks behave differently when the tests run as root. Injected failures are deterministic and reach every step that the hook counts, so I prefer them for this purpose.

I put the loop in one helper, `fallar_cada_paso`, because funds and proposals need the same treatment. It takes the path, the bytes before the save, the bytes expected after it, the save itself and a callback that examines the store. The earlier bytes are an optional string, so a first save, where no file exists, goes through the same code as a rewrite. Each round removes the file and plants the earlier bytes again, so one round's outcome cannot leak into the next.

The central check has two branches. If the save reports success, the file must hold the new bytes. If it reports failure, the file must hold either the old content or the new content, and the error must be one layer deep with EIO at its root. I do not insist on the old content after a failure, because a step may fail after the rename, for instance when the folder is synced, and then the new record is legitimately in place. I also do not insist that every injected failure makes the save fail, since a writer may survive a step that is not essential.

The loop needs guards against passing for the wrong reason. The untouched run must succeed, and it must come at n greater than 0; otherwise the save went through no counted step and nothing was tested. There is also a ceiling of 100 rounds that ends in `ADD_FAILURE`, so a writer that still has steps to fail after them shows up as a failure with a clear message. The scope of `FalloEnPaso` covers the save alone, so the reads that follow run without the hook.

Take a fund of 500 with threshold 2, from which 120 is then spent. Suppose the writer opened the real file with truncation and its next step failed. The file would be empty, which equals neither the record with 500 available nor the one with 380. With the present checks this goes unnoticed, because none of them fails a write over a stored fund. With the new ones, `queda` matches neither `antes` nor `despues`, and the comparison fails with the step number in the trace.

With a correct writer, the same round gives an error with EIO, `queda` equal to the bytes of the 500 fund, and `escrito` false, so `cargar_fondo` must return `viejo`. If the failing step comes after the rename, `queda` equals the new bytes and `cargar_fondo` must return `nuevo`. Comparing the loaded value as well as the bytes ties the file's content to what a caller of the store actually gets.

For funds I also check the listing in each round. A failed save may leave a temporary behind, and I do not want to demand its absence, because what the store promises is that its temporaries are not listed. So `listar_fondos` must give exactly the one id on a rewrite, and on a first save it must give the id when the file was written and an empty list otherwise.

For proposals the interesting case is the way signatures are gathered: load the stored proposal, sign it, and save it back. The test first saves the proposal signed by "j1", failing each step, and expects either a readable proposal or the text "no conozco la propuesta" with the id. It then loads that proposal, signs as "j2", and repeats the loop over the stored file. After every round the proposal that loads has the signature of "j1" alone or those of both, so the earlier signature survives. Before the loop I compare the gathered proposal with `propuesta({"j1", "j2"})`, which holds because Ed25519 signing here is deterministic.

That second signature needs the same two lines that `propuesta` has inside its loop. I move them into `firmar_como` and let `propuesta` call it, so the fixture and the gathering test sign in the same way. The proposals that `propuesta` builds stay the same. A small `registro` helper gives the encoded bytes of either kind of record as text, which the planting and the comparisons both need.

The refusals over an existing file get direct checks beside the present ones. A fund of 7 is stored under `id_de(4)`, the empty fund is refused over it, and the file must still equal the encoding of the 7 fund. For the unreadable motive I plant the text "previa" at the proposal's path and expect to read it back unchanged, since no valid proposal can have that id. The opening comment of the tests should also mention what a failed save leaves, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Funds and proposals in a temporary store: round trips, the listing's name rule and the
-// texts of each failure.
+// Funds and proposals in a temporary store: round trips, the listing's name rule, the texts
+// of each failure and what a failed save leaves in the store.
 #include "vorsk-store/fondos.hpp"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,61 @@
 
 namespace fs = std::filesystem;
 namespace guion = core::testing;
+using testing::FalloEnPaso;
 using testing::id_de;
 using testing::leer;
 using testing::plantar;
 using testing::texto_error;
 
+// Adds to `p` the signature of its request by `quien`.
+void firmar_como(mutual::Propuesta& p, std::string_view quien) {
+  const auto k = guion::clave(quien);
+  p.firmar({k.public_key(), k.sign(p.reposicion.canonico())});
+}
+
 mutual::Propuesta propuesta(std::initializer_list<std::string_view> firmantes) {
   mutual::Propuesta p{{guion::cadena("nace ana").nacimiento.id(), 40, "bici nueva", 9}, {}};
-  for (auto quien : firmantes) {
-    const auto k = guion::clave(quien);
-    p.firmar({k.public_key(), k.sign(p.reposicion.canonico())});
+  for (auto quien : firmantes) firmar_como(p, quien);
+  return p;
+}
+
+// The bytes that the file of a fund or a proposal holds.
+std::string registro(const auto& r) {
+  return std::string(testing::como_texto(mutual::codificar(r)));
+}
+
+// Runs `guardar` over a file `p` that holds `antes` (none: there is no file), failing each of
+// its write steps in turn until a run has no step left to fail. After each run the file must
+// be as before or hold `despues` whole; `revisar` is told whether it holds `despues`.
+template <class Guardar, class Revisar>
+void fallar_cada_paso(const fs::path& p, const std::optional<std::string>& antes,
+                      const std::string& despues, Guardar guardar, Revisar revisar) {
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("paso " + std::to_string(n));
+    fs::remove(p);
+    if (antes) plantar(p, *antes);
+    const Resultado<void> r = [&] {
+      const FalloEnPaso fallo(n);
+      return guardar();
+    }();
+    std::optional<std::string> queda;
+    if (fs::exists(p)) queda = leer(p);
+    if (r) {
+      EXPECT_EQ(queda, despues);
+    } else {
+      // A step after the rename may fail too: the new record is then in place.
+      EXPECT_TRUE(queda == antes || queda == despues);
+      EXPECT_EQ(r.error().capas().size(), 1u);
+      EXPECT_EQ(r.error().errno_raiz(), EIO);
+    }
+    revisar(queda == despues);
+    if (FalloEnPaso::completo()) {
+      EXPECT_TRUE(r);
+      EXPECT_GT(n, 0);  // else no step was ever failed
+      return;
+    }
   }
-  return p;
+  ADD_FAILURE() << "the save still had steps to fail after 100 runs";
 }
 
 class Fondos : public testing::AlmacenTemporal {};
@@ -92,11 +135,37 @@
   // A fund that would not load again is not written.
   EXPECT_EQ(texto_error(guardar_fondo(a, id_de(3), mutual::Fondo{})), "serializando fondo");
   EXPECT_FALSE(fs::exists(fondo_path(a, id_de(3))));
+  // Refused over a stored fund, it leaves that fund's file as it was.
+  ASSERT_TRUE(guardar_fondo(a, id_de(4), mutual::Fondo::nuevo(7, 1)));
+  EXPECT_EQ(texto_error(guardar_fondo(a, id_de(4), mutual::Fondo{})), "serializando fondo");
+  EXPECT_EQ(leer(fondo_path(a, id_de(4))), registro(mutual::Fondo::nuevo(7, 1)));
   // A write failure is the plain system error.
   auto w = guardar_fondo(a, id, mutual::Fondo::nuevo(1, 1));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().capas().size(), 1u);
   EXPECT_NE(w.error().errno_raiz(), 0);
+}
+
+TEST_F(Fondos, FalloAlGuardarDejaUnFondoEntero) {
+  const Bytes32 id = id_de(7);
+  const mutual::Fondo viejo = mutual::Fondo::nuevo(500, 2);
+  mutual::Fondo nuevo = viejo;
+  nuevo.escrow.spend(0, 120);
+  const auto guardar = [&] { return guardar_fondo(a, id, nuevo); };
+
+  // A first save: there is still no fund, or there is the whole new one.
+  fallar_cada_paso(fondo_path(a, id), std::nullopt, registro(nuevo), guardar, [&](bool escrito) {
+    const auto f = cargar_fondo(a, id);
+    ASSERT_TRUE(f) << f.error().cadena();
+    EXPECT_EQ(f->has_value(), escrito);
+    EXPECT_EQ(listar_fondos(a).value(), std::vector<Bytes32>(escrito ? 1u : 0u, id));
+  });
+
+  // A later save: the earlier fund or the later one, and no temporary in the listing.
+  fallar_cada_paso(fondo_path(a, id), registro(viejo), registro(nuevo), guardar, [&](bool escrito) {
+    EXPECT_EQ(cargar_fondo(a, id).value(), escrito ? nuevo : viejo);
+    EXPECT_EQ(listar_fondos(a).value(), std::vector<Bytes32>{id});
+  });
 }
 
 TEST_F(Fondos, ListarSoloNombresDeId) {
@@ -172,6 +241,33 @@
   mala.reposicion.motivo = "\xff";
   EXPECT_EQ(texto_error(guardar_propuesta(a, mala)), "serializando propuesta");
   EXPECT_FALSE(fs::exists(propuesta_path(a, mala.reposicion.id())));
+  // Refused over a file already there, it leaves that file as it was.
+  plantar(propuesta_path(a, mala.reposicion.id()), "previa");
+  EXPECT_EQ(texto_error(guardar_propuesta(a, mala)), "serializando propuesta");
+  EXPECT_EQ(leer(propuesta_path(a, mala.reposicion.id())), "previa");
+}
+
+TEST_F(Fondos, FalloAlGuardarNoPierdeFirmas) {
+  const auto primera = propuesta({"j1"});
+  const Bytes32 id = primera.reposicion.id();
+  fallar_cada_paso(
+      propuesta_path(a, id), std::nullopt, registro(primera),
+      [&] { return guardar_propuesta(a, primera); },
+      [&](bool escrito) {
+        EXPECT_EQ(texto_error(cargar_propuesta(a, id)),
+                  escrito ? "(sin error)" : "no conozco la propuesta " + base::hex(id));
+      });
+
+  // Gathering a signature: load, sign, save back. A failed save keeps the one held before.
+  auto reunida = cargar_propuesta(a, id).value();
+  firmar_como(reunida, "j2");
+  ASSERT_EQ(reunida, propuesta({"j1", "j2"}));
+  fallar_cada_paso(
+      propuesta_path(a, id), registro(primera), registro(reunida),
+      [&] { return guardar_propuesta(a, reunida); },
+      [&](bool escrito) {
+        EXPECT_EQ(cargar_propuesta(a, id).value(), escrito ? reunida : primera);
+      });
 }
 
 }  // namespace
